The esds of thermal expansion and compressibility depend on the unit of T or P. A pressure esd that matters in kbar is ignored when the same measurement is given in Mbar or Pa, so the reported esd comes out too small. The esd of the change should count by its size relative to the change, in any unit, and may be left out only when that fraction is negligible.

Two fixed limits decide whether the esd of T or P reaches the property esd, and both are compared with quantities that carry a unit. `propertyTensorOf` and `principalPropertyOf` combine the esds only if `delta.changeEsd` exceeds `kVariableEsdLimit`, which is 0.0001 in whatever unit the series uses. After that, `withVariableEsd` returns the esd untouched for any value of 1e-10 or less. A large pressure unit falls foul of the first limit and a small one falls foul of the second. The program accepts units such as GPa and kbar by name, so the choice of unit should not decide the quality of an esd.

Take a pressure step of 10 kbar with an esd of 0.05 kbar, a strain of -0.001 and a strain esd of 0.000001. In kbar the property is 1e-4 and its esd is about 5.1e-7, because the 0.5 % esd of the step dominates. In Mbar the step is 0.01 with an esd of 0.00005, so the present check skips the combination and gives 1e-4 for a property of 0.1. In Pa the step is 1e9 and the property 1e-12, so `withVariableEsd` returns 1e-15. With the new lines Mbar gives about 5.1e-4 and Pa about 5.1e-15, which agree with the kbar result.

I compare `changeEsd` with a fraction of the absolute change, 1e-5, instead of an absolute number. Lowering the old limit would only move the problem to another unit. Dropping the limit altogether would send exact or almost exact variables through a division and a multiplication that can disturb the last digit. The test belongs in `withVariableEsd`, so that the tensor and the principal values follow one rule and each call site simply passes the strain esd over the change.

For tiny values I keep the branch at `kZeroLimit`, but its purpose is now only to avoid dividing by the value. It adds the two contributions in absolute form with `std::hypot`, which also avoids underflow when squaring very small esds. A value of exactly 0 still keeps its esd, since the second contribution is then 0. Larger values keep the relative formula as it is, so their results do not shift by a rounding error. One side effect is that a NaN value now gives a NaN esd where the strain esd came through before; that seems right for an undefined value.

The other visible difference is at long steps. A change of 100 with an esd of 0.0005 is combined today and is left out afterwards, but the omitted contribution is at most 1e-5 of the property. A change of -10 with an esd of 0.00005 is still left out, and 10 with 0.5 is still combined. A test should pin down the same measurement in kbar, Mbar and Pa, for both functions, and check that the ratio of esd to property agrees within float rounding. It should also keep a zero component with a clearly uncertain change.

@@ -7,16 +7,19 @@
 
 namespace {
 
-constexpr float kVariableEsdLimit = 0.0001f;  // below it the esd of T or P is left out
-constexpr float kZeroLimit = 1.0e-10f;        // a component this small has no relative esd
+constexpr float kRelativeEsdLimit = 1.0e-5f;  // up to this fraction of the change, the esd of T or P is left out
+constexpr float kZeroLimit = 1.0e-10f;        // a value this small is not divided by
 
-// Combines the relative esd of a value with that of the change of T or P. A value of 1e-10 or less
-// keeps its esd, the limit of the combination as the value goes to 0: a zero property is no more
-// exact than the strain it comes from.
+// Combines the relative esd of a value with that of the change of T or P. The esd of the change is
+// judged against the change itself, so the result does not depend on the unit of T or P. A value of
+// 1e-10 or less, which may be a true property per a small unit such as Pa, takes the same sum in
+// absolute terms; a zero value so keeps its esd: a zero property is no more exact than the strain
+// it comes from.
 float withVariableEsd(float value, float esd, const Delta& delta) {
-    if (!(std::fabs(value) > kZeroLimit)) return esd;
+    if (!(delta.changeEsd > kRelativeEsdLimit * std::fabs(delta.change))) return esd;
+    const float relativeDelta = delta.changeEsd / delta.change;
+    if (!(std::fabs(value) > kZeroLimit)) return std::hypot(esd, value * relativeDelta);
     const float relative = esd / value;
-    const float relativeDelta = delta.changeEsd / delta.change;
     return std::fabs(value) * std::sqrt(relative * relative + relativeDelta * relativeDelta);
 }
 
@@ -40,11 +43,8 @@
     const float sign = pressureRun ? -1.0f : 1.0f;
     for (std::size_t k = 0; k < 9; ++k) r.propertyTensor.v[k] = sign * strainTensor.v[k] / delta.change;
     constrainTensor(r.propertyTensor, crystalSystem);
-    for (std::size_t k = 0; k < 9; ++k) r.propertyEsd.v[k] = esdTensor.v[k] / std::fabs(delta.change);
-    if (delta.changeEsd > kVariableEsdLimit) {
-        for (std::size_t k = 0; k < 9; ++k)
-            r.propertyEsd.v[k] = withVariableEsd(r.propertyTensor.v[k], r.propertyEsd.v[k], delta);
-    }
+    for (std::size_t k = 0; k < 9; ++k)
+        r.propertyEsd.v[k] = withVariableEsd(r.propertyTensor.v[k], esdTensor.v[k] / std::fabs(delta.change), delta);
     constrainTensor(r.propertyEsd, crystalSystem);
     return r;
 }
@@ -61,11 +61,8 @@
     const float sign = pressureRun ? -1.0f : 1.0f;
     for (int m = 0; m < 3; ++m) {
         r.principalProperty[m] = sign * eigenValues[m] / delta.change;
-        r.principalPropertyEsd[m] = eigenValueEsds[m] / std::fabs(delta.change);
-    }
-    if (delta.changeEsd > kVariableEsdLimit) {
-        for (int m = 0; m < 3; ++m)
-            r.principalPropertyEsd[m] = withVariableEsd(r.principalProperty[m], r.principalPropertyEsd[m], delta);
+        r.principalPropertyEsd[m] =
+            withVariableEsd(r.principalProperty[m], eigenValueEsds[m] / std::fabs(delta.change), delta);
     }
     return r;
 }
